A `NativeThread` is unreliable about which thread it stands for. The body can begin before `Start` has recorded the run, so `IsCurrent()` asked early in the body may answer false, and a body that destroys its own `NativeThread` races with `Start`. Once a run has been joined, an unrelated thread that receives the same `pthread_t` is taken for it. A failed `Start` may also leave an unspecified value in `Handle()`.

The body should find its `NativeThread` fully set up from its first instruction, `IsCurrent()` should be true on the run's own thread only, and a failed `Start` should leave `Handle()` as it was.

`Start` calls `pthread_create` with `&handle_` and only afterwards sets `state_` and `joinable_`. In between it destroys the attributes, checks the result and names the thread. The new thread does not wait for any of this: `ThreadMain` takes over its reference, names and possibly pins itself, and runs the body. Whether the body sees a complete `NativeThread` therefore depends on the scheduler, and the unsynchronised reads and writes of these members are a data race.

`IsCurrent()` shows the effect most directly. It returns `state_ != nullptr && pthread_equal(handle_, pthread_self()) != 0`. If the body of a first run asks while `state_` is still null, the answer is false on the very thread that the object stands for. The header promises that `Start` and `Join` return false when the caller is the thread itself, and that the destructor detaches in that case. Those promises presumably rest on this answer.

The worst case is a body that destroys its own `NativeThread`, which the header allows for with its detaching destructor. If that happens before `Start` has finished, `Start` goes on to write `state_` and `joinable_` into an object that no longer exists. Even if the body is slow enough to miss that window in practice, nothing in the present code guarantees it.

The second fault has a different root, namely that a `pthread_t` is used as the identity of a run. The system may hand out the same value again once a thread has been joined. `state_` has to outlive the join, because `ExitCode()` reads the result from it, so the null check does not help there. Suppose a run had the handle value 5000, has been joined, and an unrelated thread is then created with the handle value 5000. On that thread `IsCurrent()` today finds a non-null `state_` and equal handles, and returns true. By the header's contract, a `Start` from that thread would then be refused for no good reason.

For the identity I use the run's `State` object. A thread-local pointer, `currentRun`, is set in `ThreadMain` as soon as the thread has its own reference, and `IsCurrent()` compares it with `state_.get()`. In the example above the unrelated thread has a null `currentRun`, or one that points to another run if a different `NativeThread` started it, so the answer becomes false. The run's own thread has exactly the pointer that the owner holds, so its answer is true. The null check on `state_` has to stay, because on an ordinary thread `currentRun` is null too, and without the check an object that was never started would claim to be current.

An address can be reused just like a handle, so I have to be sure that this does not move the problem elsewhere. The owner's `state_` keeps the `State` alive for as long as the comparison can be made, so no other run can occupy that address meanwhile. This is the guarantee that a `pthread_t` lacks after a join.

Clearing `state_` or the handle in `Join` would be a smaller remedy, but it does not fit. Without `state_`, `ExitCode()` would lose the result after the join, and the tests read `ExitCode()` as 1064 and as 0 from finished threads. `Started()` is also defined in the header as `state_ != nullptr` and would change its answer. Resetting only `handle_` would compare against a made-up `pthread_t`, for which POSIX has no portable "none" value, and it would do nothing about the early body.

The early body needs an ordering guarantee, so `State` gets a gate made of a mutex, a condition variable and a flag. `ThreadMain` still names and pins the thread first and then waits at the gate just before it calls the body. `Start` records the handle, `state_` and `joinable_`, names the thread from outside, and opens the gate. The mutex also makes these writes visible to the body. I prefer a condition variable to waiting on a `std::atomic`, because the atomic's own wait functions need C++20 and I would rather not assume that the build uses it.

Opening the gate must be the last thing that `Start` does with the run. From that moment the body may destroy the `NativeThread`, so no member may be touched afterwards. For the same reason `Start` copies its local `state` into `state_` instead of moving it, and opens the gate through the local reference. That reference also keeps the mutex and the condition variable alive until `notify_all` has returned, even if the body finishes at once and everyone else has let go. The naming already sits before that point, so it stays safe.

The third weakness is the failure path. `pthread_create` receives `&handle_` directly, and POSIX leaves that variable undefined when the call fails. `state_` would still describe the earlier run while `Handle()` returned something arbitrary. I move the creation into a helper, `CreateThread`, which writes to a local `pthread_t` and returns a `std::optional<pthread_t>`. `Start` assigns `handle_` only when there is a value. If the first run had the handle value 5000 and a second `Start` fails, `Handle()` still gives 5000 and `ExitCode()` still gives the first run's result.

The helper also owns the handed-over reference until the thread exists. A `std::unique_ptr` holds it and gives it up once `pthread_create` has succeeded, because from then on `ThreadMain` deletes it. `ThreadMain` may already have deleted it by then, but `release()` only drops the pointer and does not read what it points to. A refused stack size, a failed allocation and a failed creation still make `Start` return false, as they do today. None of them leaves a thread waiting at a closed gate, because in each case no thread was created.

Callers need no adjustment. `Start` does not wait for the new thread, so it cannot deadlock with a caller that holds a lock the body wants. The only added delay is on the side of the new thread, which may wait briefly until `Start` has finished its bookkeeping. The exit code is still stored before `ended` is set with release ordering, so its publication is unaffected.

Tests should pin down four things. A body that immediately returns `IsCurrent()` as a number should give the exit code 1, repeated many times since the old failure depends on timing. After a join, a plain thread with the same stack size should see `IsCurrent()` as false, whether or not its `pthread_t` happens to be the same. A heap-allocated `NativeThread` whose body deletes it at once should survive a run under a memory checker. Finally, after a successful run, a `Start` with a stack size of 1 should return false and leave both `Handle()` and `ExitCode()` unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/config/settings.h"
@@ -16,23 +18,71 @@
     bool pin = false;
     std::atomic<bool> ended{false};
     int32_t exitCode = 0;
+
+    // The gate before the body: it opens once Start has recorded the run in its NativeThread,
+    // so the body never meets a half-written one.
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+
+    void OpenGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+    void WaitAtGate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
 };
 
 namespace {
+
+// The run that the calling thread carries out; null on a thread no NativeThread started.
+// A pthread_t may be handed out again after a join, but a State stays unique for as long as
+// the NativeThread that compares it holds its reference.
+thread_local const NativeThread::State* currentRun = nullptr;
 
 void* ThreadMain(void* argument) {
     // The thread keeps its own reference: the owner may forget it once the thread is joined.
     auto* held = static_cast<std::shared_ptr<NativeThread::State>*>(argument);
     std::shared_ptr<NativeThread::State> state = std::move(*held);
     delete held;
+    currentRun = state.get();
     SetCurrentThreadName(state->name);
     if (state->pin) {
         // A processor outside the mask leaves the thread unbound.
         (void)PinToFirstCpu(pthread_self());
     }
+    state->WaitAtGate();
     state->exitCode = state->body();
     state->ended.store(true, std::memory_order_release);
     return nullptr;
+}
+
+// Creates the thread that carries out `state`; it stops at the gate before the body.
+// Nothing when the thread cannot be created.
+std::optional<pthread_t> CreateThread(const std::shared_ptr<NativeThread::State>& state,
+                                      std::size_t stackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<std::shared_ptr<NativeThread::State>> handoff(
+        new (std::nothrow) std::shared_ptr<NativeThread::State>(state));
+    pthread_t thread{};
+    const bool created = handoff != nullptr &&
+                         pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                         pthread_create(&thread, &attr, ThreadMain, handoff.get()) == 0;
+    pthread_attr_destroy(&attr);
+    if (!created) {
+        return std::nullopt;
+    }
+    (void)handoff.release();  // ThreadMain deletes it
+    return thread;
 }
 
 }  // namespace
@@ -58,23 +108,19 @@
     state->body = std::move(body);
     state->name = name;
     state->pin = PinThreadsEnabled();
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    const std::optional<pthread_t> created = CreateThread(state, stackSize);
+    if (!created) {
         return false;
     }
-    bool ok = pthread_attr_setstacksize(&attr, stackSize) == 0;
-    auto* handoff = new (std::nothrow) std::shared_ptr<State>(state);
-    ok = ok && handoff != nullptr && pthread_create(&handle_, &attr, ThreadMain, handoff) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        delete handoff;
-        return false;
-    }
+    handle_ = *created;
     // Named here too, so that whoever looks at the process's threads once Start has returned
     // finds the thread under its name, whether it has run yet or not.
     pthread_setname_np(handle_, name.substr(0, 15).c_str());
-    state_ = std::move(state);
+    state_ = state;
     joinable_ = true;
+    // Last, and through the local reference: once the gate is open the body may destroy this
+    // object.
+    state->OpenGate();
     return true;
 }
 
@@ -87,7 +133,7 @@
 }
 
 bool NativeThread::IsCurrent() const {
-    return state_ != nullptr && pthread_equal(handle_, pthread_self()) != 0;
+    return state_ != nullptr && currentRun == state_.get();
 }
 
 std::optional<int32_t> NativeThread::ExitCode() const {
